The root search over an interval cannot be used for a half-line. With an infinite limit, such as from zero to infinity, x^2 - 4 yields infinity instead of 2, although the search over the whole line handles the same polynomial properly. Questions like "where does this ray meet the surface ahead of its origin" have no natural upper limit, so callers would have to invent one. Please let either limit, or both, be infinite and return the finite roots in that range. Results for finite intervals and for the whole-line search must stay as they are.

The interval overload of FindRealRoots hands `lower` and `upper` straight to FindRoots, and nothing on that path asks whether they are finite. The whole-line overload is different: it first computes a bound on the magnitude of the roots from the coefficient ratios and then searches from `-bound` to `bound`. So the knowledge needed for an unlimited range already exists, but only the caller who wants both directions benefits from it.

The failure comes from the bracket search. RootInBracket starts at `0.5 * (lower + upper)`, and with one infinite end that midpoint is infinite as well. A bisection step computes the same infinite midpoint again, and a Newton step from infinity has no meaningful value, so the search has nowhere to go.

A concrete case is {-4, 0, 1, 0, 0}, which is x^2 - 4, from 0 to infinity. The stationary point is at zero, where the value is -4, and the value at the upper end is infinity. The signs differ, so a root is looked for between zero and infinity. The first midpoint is infinity, and infinity is what comes back as the root. The mirrored range, from minus infinity to 0, gives minus infinity in the same way.

Higher degrees are worse off, because FindRoots calls itself on the derivative with the same limits. An infinite "root" of the derivative then becomes a cut for the polynomial itself, and it probably hides real roots that lie before it. This is why I want to deal with the limits once, before the recursion starts, and not inside each bracket.

The remedy is to replace an infinite range by the part of it that can hold roots. I move the bound computation out of the whole-line overload into Polynomial as `RootBound`, with the arithmetic unchanged, and let the interval overload intersect its range with the one from `-bound` to `bound`. For x^2 - 4 the constant term gives a ratio of 4, whose square root doubled is 4, so the range from 0 to infinity becomes 0 to 4. The first midpoint is then 2, the value there is exactly zero, and the answer is 2.

The bound is safe to cut at. At a distance of `bound` from zero, when it is positive, the term of power i is at most 2^-(n-i) times the leading term, where n is the degree. For degree 4 these shares add up to at most 15/16, so the leading term still wins and the polynomial cannot vanish there. Rounding in `std::pow` is far smaller than the remaining margin. When the bound is zero, the only possible root is zero itself, and both ends of the clipped range are included.

The derivatives need no bound of their own. Their roots serve only as cuts inside the range being searched, so a stationary point outside the clipped range would not separate anything of interest. Passing the same clipped limits down the recursion is therefore correct.

An alternative is to keep infinite limits and make RootInBracket grow a finite bracket step by step. That would need the sign of the polynomial at infinity, a starting step size and a rule for when to stop. It would also have to work for each derivative. Reusing a bound that the whole-line search already relies on is shorter and easier to reason about.

I deliberately leave finite ranges alone. Intersecting them with the bound as well would be mathematically harmless, but it would change the brackets, and with them possibly the last bits of the results. The ray and arc intersection code calls this overload with limits just outside -1 and 1, and it should get exactly what it gets today. The clipping therefore applies only if `HasInfiniteEnd` is true.

Clipping can leave nothing. For x^2 - 4 from 10 to infinity, the intersection would run from 10 to 4, which means that the whole half-line lies beyond the roots. The overload has to return no roots there instead of searching a reversed range. I check this only after clipping, so a caller who passes reversed finite limits sees no change in behaviour.

Clipping yields two limits at once, and both must travel together through FindRoots and RootsBetweenCuts. A small `Interval` struct in the anonymous namespace carries them and gives the intersection, the emptiness test and the containment test of the linear case a place. RootInBracket keeps its two plain numbers, because it moves them independently, but its comment should now state that they must be finite.

With this in place, the whole-line search is simply the interval from minus infinity to infinity, so its overload can delegate. The intersection then gives exactly `-bound` and `bound`, the same limits as before, and its results stay the same. One limitation also stays: if a coefficient ratio overflows, the bound itself is infinite and clipping cannot help. That requires coefficients extremely far apart in magnitude, for which the header already tells callers to scale the unknown first.

Tests should pin down x^2 - 4 on both half-lines that start at zero, expecting 2 and -2, and on the range from 10 to infinity, expecting nothing. A range from 2 to infinity should still report 2, because the ends are included. A quartic such as {4, 0, -5, 0, 1} from 0 to infinity should give roots near 1 and 2, which exercises the recursion through the derivatives. Finally, passing both infinities should return exactly what the whole-line overload returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quorlan::Tools::Picking {
 
@@ -37,6 +38,30 @@
             derivative.coefficients[i - 1] = static_cast<double>(i) * coefficients[i];
         return derivative;
     }
+
+    /// Fujiwara's bound: no root is farther from zero than this. It is zero for a constant and for a single power of x,
+    /// and infinite if a ratio of the coefficients overflows.
+    double RootBound() const {
+        double bound = 0;
+        for (std::size_t i = 0; i < degree; ++i) {
+            double const ratio = std::abs(coefficients[i] / coefficients[degree]);
+            bound = std::max(bound, 2 * std::pow(ratio, 1 / static_cast<double>(degree - i)));
+        }
+        return bound;
+    }
+};
+
+/// The numbers from `lower` to `upper`, the ends included. Either end may be infinite.
+struct Interval {
+    double lower = 0;
+    double upper = 0;
+
+    bool Contains(double x) const { return x >= lower && x <= upper; }
+    bool IsEmpty() const { return lower > upper; }
+    bool HasInfiniteEnd() const { return std::isinf(lower) || std::isinf(upper); }
+
+    /// The part that is no farther than `bound` from zero; empty if the whole interval is farther.
+    Interval Within(double bound) const { return {std::max(lower, -bound), std::min(upper, bound)}; }
 };
 
 Polynomial WithoutLeadingZeros(QuarticCoefficients_t const& coefficients) {
@@ -46,6 +71,8 @@
 }
 
 /// The root between two points of opposite sign: Newton's method where it stays in the bracket, bisection elsewhere.
+///
+/// REQUIRES: `lower` and `upper` are finite, since the midpoint of a half-line is infinite.
 double RootInBracket(Polynomial const& polynomial, Polynomial const& derivative, double lower, double upper,
                      bool rising) {
     double x = 0.5 * (lower + upper);
@@ -64,10 +91,10 @@
 /// The roots of a polynomial, given its stationary points. Adding at most one root per monotone piece, and none in the
 /// two pieces that meet in a double root, it finds no more roots than the degree.
 RealRoots RootsBetweenCuts(Polynomial const& polynomial, Polynomial const& derivative, RealRoots const& cuts,
-                           double lower, double upper) {
+                           Interval const& interval) {
     RealRoots roots;
-    double start = lower;
-    double startValue = polynomial(lower);
+    double start = interval.lower;
+    double startValue = polynomial(interval.lower);
     bool startIsRoot = false;
     auto const searchUpTo = [&](double end, bool isCut) {
         double const endValue = polynomial(end);
@@ -88,36 +115,39 @@
         startIsRoot = endIsRoot;
     };
     for (double const cut : cuts) searchUpTo(cut, true);
-    searchUpTo(upper, false);
+    searchUpTo(interval.upper, false);
     return roots;
 }
 
-RealRoots FindRoots(Polynomial const& polynomial, double lower, double upper) {
+RealRoots FindRoots(Polynomial const& polynomial, Interval const& interval) {
     if (polynomial.degree == 0) return {};
     if (polynomial.degree == 1) {
         RealRoots roots;
         double const root = -polynomial.coefficients[0] / polynomial.coefficients[1];
-        if (root >= lower && root <= upper) roots.Append(root);
+        if (interval.Contains(root)) roots.Append(root);
         return roots;
     }
     Polynomial const derivative = polynomial.Derivative();
-    return RootsBetweenCuts(polynomial, derivative, FindRoots(derivative, lower, upper), lower, upper);
+    return RootsBetweenCuts(polynomial, derivative, FindRoots(derivative, interval), interval);
 }
 
 }  // namespace
 
 RealRoots FindRealRoots(QuarticCoefficients_t const& coefficients, double lower, double upper) {
-    return FindRoots(WithoutLeadingZeros(coefficients), lower, upper);
+    Polynomial const polynomial = WithoutLeadingZeros(coefficients);
+    Interval const interval{lower, upper};
+    // A finite interval is searched as it is given, even where it reaches beyond the bound of the roots.
+    if (!interval.HasInfiniteEnd()) return FindRoots(polynomial, interval);
+
+    // Bisection cannot start from an infinite end, so only the part that can hold roots is searched.
+    Interval const searched = interval.Within(polynomial.RootBound());
+    if (searched.IsEmpty()) return {};
+    return FindRoots(polynomial, searched);
 }
 
 RealRoots FindRealRoots(QuarticCoefficients_t const& coefficients) {
-    Polynomial const polynomial = WithoutLeadingZeros(coefficients);
-    double bound = 0;
-    for (std::size_t i = 0; i < polynomial.degree; ++i) {
-        double const ratio = std::abs(coefficients[i] / coefficients[polynomial.degree]);
-        bound = std::max(bound, 2 * std::pow(ratio, 1 / static_cast<double>(polynomial.degree - i)));
-    }
-    return FindRoots(polynomial, -bound, bound);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return FindRealRoots(coefficients, -kInfinity, kInfinity);
 }
 
 }  // namespace Quorlan::Tools::Picking
